The text of a KTComError does not always hold the message it was raised with. A message containing a lone surrogate, such as a file name cut in the middle of a pair, comes back from GetText() with U+FFFD in that place, so a caller cannot match the text against the name it passed. The error text should carry the message's UTF-16 units unchanged, with the same wording around them and the same form for an empty or null message. The lines that LogError writes should stay byte for byte what they are today.

The fault is in how CallErrorText builds its result. It receives a UTF-16 message and has to return UTF-16, but it works in UTF-8 in between. Utf8(message) converts the message down, the code is added through Hex, and KTUtf8ToUtf16 converts the whole text back up. All that the function contributes itself is a few ASCII words and eight hex digits, so neither conversion serves the result.

The round trip is also lossy. KTUtf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, and nothing on the way back can recover the original unit. For well-formed text the two conversions cancel out, which is why the problem is easy to miss. An accented name such as "café.xml" survives, while a name with half a surrogate pair is silently altered.

Take the code 0x8007000E with a message made of "Could not open ", the single unit 0xD800 and ".xml". Under the present lines the error text is "Could not open ", then U+FFFD, then ".xml (code 0x8007000E)". Under the new lines the unit 0xD800 stays where it was and the rest of the text is the same. A caller that searches the error text for the name it passed fails in the first case and succeeds in the second.

The cause is that the two small helpers only produce std::string. Hex formats with snprintf into a char buffer, and Utf8 converts whatever it is given, so any text that uses them is forced into UTF-8. I therefore want the helpers to work in UTF-16, with UTF-8 appearing only at the point where a line leaves the program. AppendHex writes the code onto a std::u16string, and TextOf gives a view of a message, empty for a null pointer. Neither of them converts anything.

A narrower fix would keep Hex and Utf8 for the log line and give CallErrorText a UTF-16 hex routine of its own. I reject that because the same eight-digit format would then exist twice, and the code in an error text and the code in its log line could drift apart. Widening the result of Hex character by character inside CallErrorText would avoid the duplicate, but it would leave the UTF-8 helpers as the default for the next text someone composes here. Moving both texts to one set of helpers is a larger rewrite, but it leaves a single rule to remember.

AppendHex has to reproduce the "0x%08X" format exactly. It treats the code as a uint32_t and walks the shifts from 28 down to 0 in steps of 4, which always gives eight digits, with leading zeros and upper-case letters. For -2147418113 the bits are 8000FFFF, so it appends "0x8000FFFF" as before. For 13 it appends "0x0000000D". Going through the unsigned type keeps the shifts plain, because shifting a negative int32_t would bring sign bits along for the 0xF mask to drop, and the intent is to print the bits as they stand. I include cstdint for that type, and string because the helpers now build std::u16string values directly.

The two forms of the error text stay as they are. With a message, the text is the message followed by " (code 0x8000FFFF)". With an empty or null message it is "error code 0x8000FFFF", so KTComError(13) still reads "error code 0x0000000D", which the tests already expect. Emptiness is now judged on the UTF-16 text instead of the converted one. The answer is the same, because a lone surrogate converts to U+FFFD and not to nothing, so a non-empty message never converts to an empty string.

For the log line I move the composition into LogLine, which returns the complete line in UTF-16, and LogError converts it once with KTUtf16ToUtf8. The sink still receives a std::string in UTF-8, which is what KTLogSink requires, and standard error gets the same bytes. The replacement of a lone surrogate is right in this place, since UTF-8 has no valid form for one. The example message therefore still logs U+FFFD while the error object keeps 0xD800.

Converting the whole line instead of its pieces could only make a difference where two pieces meet, if a high surrogate at the end of one joined a low surrogate at the start of the next. That cannot happen here. The message and the file name are always separated by " (", and every other neighbour is ASCII as well: the colon and space before the message, the colon after the file name, and the final line feed. A surrogate at either end of a message stays alone and becomes U+FFFD, just as it does when converted separately.

Some details of the line have to be carried over as they are. The "(file:line)" suffix still appears only for a non-empty file name, and a null message still leaves nothing between ": " and the suffix. The line number still comes from std::to_string. Its characters are digits and possibly a minus sign, so appending them to a UTF-16 string one for one is safe. The early return for a held thread stays ahead of the composition, so such a thread still builds no text.

A test should raise a KTComError whose message contains 0xD800 and compare GetText() unit for unit, including the code suffix. A second one should log the same message through a sink and expect the bytes EF BF BD in that position, which pins the boundary between the two behaviours. Checks with a negative code, a small code such as 13, and a null message in both the error text and the log line would guard the formatting that is now written by hand.

@@ -2,7 +2,9 @@
 // KTComError carrying the code and the message.
 #include "core/kterrorlogger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/ktutf8.h"
@@ -13,15 +15,21 @@
 
 KTLogSink logSink = nullptr;
 
-// Prints the code's bits as eight upper-case hex digits, so the int32 value -2147418113 becomes
+// Every text here is composed in UTF-16; only a finished log line is converted to UTF-8.
+
+// Appends the code's bits as eight upper-case hex digits, so the int32 value -2147418113 becomes
 // "0x8000FFFF".
-std::string Hex(int32_t code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-  return text;
+void AppendHex(std::u16string& text, int32_t code) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(code);
+  text += u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
 }
 
-std::string Utf8(const char16_t* text) { return text ? KTUtf16ToUtf8(std::u16string_view(text)) : std::string(); }
+// A view of the text as given, empty for a null pointer.
+std::u16string_view TextOf(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
 
 // Logs before throwing, so the line reaches the log even when a caller catches the error. The
 // place is this file and the line of the check that failed, not the caller's.
@@ -37,12 +45,17 @@
 
 namespace {
 
+// The message's UTF-16 units stand in the result unchanged, a lone surrogate included, so that a
+// caller finds in the error exactly what was passed.
 std::u16string CallErrorText(int32_t code, const char16_t* message) {
-  std::string text = Utf8(message);
+  std::u16string text(TextOf(message));
   // An empty or null message gives "error code 0x8000FFFF"; otherwise the result reads like
   // "Method Call Failed (code 0x8000FFFF)".
-  text = text.empty() ? "error code " + Hex(code) : text + " (code " + Hex(code) + ")";
-  return KTUtf8ToUtf16(text);
+  const bool hasMessage = !text.empty();
+  text += hasMessage ? u" (code " : u"error code ";
+  AppendHex(text, code);
+  if (hasMessage) text += u')';
+  return text;
 }
 
 }  // namespace
@@ -56,6 +69,26 @@
 // Where a thread that loads ahead of the run notes that it had a line to
 // log, instead of writing it (null: write it).
 thread_local bool* tHeldLines = nullptr;
+
+// The whole log line, "error 0x8000FFFF: message (file:line)" and its line feed.
+std::u16string LogLine(int32_t code, const char16_t* message, const char16_t* file, int line) {
+  std::u16string text = u"error ";
+  AppendHex(text, code);
+  text += u": ";
+  text += TextOf(message);
+  // The "(file:line)" suffix appears only for a non-empty file name.
+  const std::u16string_view place = TextOf(file);
+  if (!place.empty()) {
+    const std::string digits = std::to_string(line);
+    text += u" (";
+    text += place;
+    text += u':';
+    text.append(digits.begin(), digits.end());
+    text += u')';
+  }
+  text += u'\n';
+  return text;
+}
 }  // namespace
 
 void HoldLogOnThisThread(bool* logged) { tHeldLines = logged; }
@@ -67,11 +100,8 @@
     *tHeldLines = true;
     return;
   }
-  std::string text = "error " + Hex(code) + ": ";
-  text += Utf8(message);
-  // The "(file:line)" suffix appears only for a non-empty file name.
-  if (file && *file) text += " (" + Utf8(file) + ":" + std::to_string(line) + ")";
-  text += '\n';
+  // The output is UTF-8, where a lone surrogate can only be written as U+FFFD.
+  const std::string text = KTUtf16ToUtf8(LogLine(code, message, file, line));
   if (logSink) {
     logSink(text);
   } else {
